The tests for the board picture pin its drawing on a 6 x 6 board at 27-pixel cells, with a single line and a mark between two cells that lie one above the other. A picture that swaps columns and rows, misplaces squares at another cell size or loses half of a line could still pass. Please cover the squares of a board that is not square at the smallest, default and largest cell sizes, a small closed loop, both halves of a single line, and the second solution's mark between cells side by side. The drawing itself stays as it is.

The present drawing checks rest on a square board. On a 6 x 6 board at 27-pixel cells they expect 36 rectangles, and they name the square at 30 3 58 31 and the last one at 138 138 166 166. A count and a few samples cannot tell columns from rows when both are 6. If the drawing took the width for the height, the count would still be 36 and the last square would still sit in the same corner.

The check for the line has a quieter weakness. The comment for cell (1, 0) promises a ring and the other half of the line, and the check behind it is that the calls contain LineTo 30 16. That point is the middle of the side which cells (0, 0) and (1, 0) share, so the half drawn from cell (0, 0) writes the same text. Contains is satisfied by one occurrence, so the check holds even if cell (1, 0) draws no half at all.

I keep that check and add the count: one line on the board must give exactly two LineTo calls. I could instead demand the full MoveTo and LineTo pair of the second half. However, the existing checks never establish where that half starts, and I do not want a test to rest on my guess about it. The count catches a missing half and a doubled one without that guess.

For the squares I prefer to compare the complete set of Rectangle calls rather than add more samples. A small helper computes the expected text for each cell from the board's width and height, the cell size and the margin. The comparison ignores order, because whether the drawing goes by rows or by columns makes no difference to the picture. A missing, extra or shifted square still fails, since the two lists must match one to one.

The board for this is 7 x 9, and the cell sizes are 8, 27 and 64, which are the smallest, the default and the largest that the picture's header declares. I take the margin from BoardPictureSize instead of writing it down again, so the test also ties the drawing to the surface it is meant to fill. At 27 the picture is 196 pixels wide, 7 * 27 + 1 of them are board, and the margin is 3. The last square is then Rectangle 165 219 193 247. With columns and rows exchanged it would be at 219 165, which the 6 x 6 board cannot reveal but this one does. At 8 the width is 61, the margin is 2, and the last square is Rectangle 50 66 59 75. The height is checked against the same margin, so a picture with a different border at top and bottom does not slip through.

A single horizontal line also says nothing about vertical ones. The smallest loop goes through four cells and has two horizontal and two vertical edges, so it exercises both directions with little setup. Its four edges give eight halves, and the middles of the shared sides are (30, 16), (43, 30), (30, 43) and (16, 30). I require a LineTo for each of these points and eight in total. There are no circles on that board, so it should also record no Ellipse; CallsNamed matches whole names, so an EllipseOutline would not be mistaken for one.

The mark of the second solution has the same one-sidedness. The test uses the position {3, 4}, between cells (1, 1) and (1, 2), and expects the ring at 30 44 57 71. Its centre is (43, 57). For {4, 3}, between cells (1, 1) and (2, 1), the centre becomes (57, 43), and the ring should be at 44 30 71 57. I record this into a fresh context, because the recorder keeps its calls and the earlier ring would otherwise appear in the list as well.

Some things I deliberately leave unpinned. The loop's pen width and the inset of the circles at 8 and 64 pixels probably scale with the cell, but how they round still has to be checked in the drawing code, so I assert neither. The new cases state only positions that follow from the sizes and calls already expected.

The rest is housekeeping. The helper builds its text with std::to_string and returns a vector of strings, so I include the string and vector headers directly rather than rely on another header bringing them in. Two more matchers from gmock join the using declarations. When a cell size fails, the message names it, because the three sizes run in one loop and the failing rectangles alone would be tedious to trace back.

@@ -1,6 +1,9 @@
 // The board picture: its drawing calls recorded without Qt, and the PNG and
 // SVG files that Qt makes of them, looked at pixel by pixel.
 #include "render/board_picture.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -14,6 +17,8 @@
 using platform::RecordingDeviceContext;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 PuzzleState Board(int w, int h) {
   PuzzleState state;
@@ -21,6 +26,20 @@
   state.boardHeight = h;
   ClearBoard(state);
   return state;
+}
+
+// The recorded squares of a w x h board, each one pixel larger than its cell.
+std::vector<std::string> Squares(int w, int h, int cell, int margin) {
+  std::vector<std::string> squares;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+      const int left = margin + x * cell;
+      const int top = margin + y * cell;
+      squares.push_back("Rectangle " + std::to_string(left) + " " + std::to_string(top) + " " +
+                        std::to_string(left + cell + 1) + " " + std::to_string(top + cell + 1));
+    }
+  }
+  return squares;
 }
 
 TEST(BoardPictureTest, SizeIsTheCellsWithTheirSharedOutlineAndAMargin) {
@@ -55,12 +74,45 @@
   EXPECT_THAT(calls, Contains("Rectangle 30 3 58 31"));
   EXPECT_THAT(calls, Contains("Ellipse 33 6 54 27"));
   EXPECT_THAT(calls, Contains("LineTo 30 16"));
+  // Cell (0, 0) writes that same call, so the count shows that no half is missing.
+  EXPECT_THAT(dc.CallsNamed("LineTo"), SizeIs(2u));
   // The last square, and the pen and brush put back.
   EXPECT_THAT(calls, Contains("Rectangle 138 138 166 166"));
   EXPECT_EQ(dc.CallsNamed("Rectangle").size(), 36u);
   EXPECT_EQ(dc.CurrentPen(), platform::Pen{});
   EXPECT_EQ(dc.CurrentBrush(), platform::Brush{});
   EXPECT_TRUE(dc.CallsNamed("EllipseOutline").empty());
+}
+
+TEST(BoardPictureTest, FillsThePictureWithTheSquaresOfAnOblongBoard) {
+  const PuzzleState state = Board(7, 9);
+  for (const int cell : {kMinPictureCell, kDefaultPictureCell, kMaxPictureCell}) {
+    const platform::Size size = BoardPictureSize(state, cell);
+    const int margin = (size.cx - 7 * cell - 1) / 2;
+    EXPECT_EQ(size.cy, 9 * cell + 1 + 2 * margin) << "cell " << cell;
+    RecordingDeviceContext dc;
+    DrawBoardPicture(state, dc, cell);
+    EXPECT_THAT(dc.CallsNamed("Rectangle"), UnorderedElementsAreArray(Squares(7, 9, cell, margin)))
+        << "cell " << cell;
+  }
+}
+
+TEST(BoardPictureTest, DrawsAClosedLoopAsTwoHalvesForEachEdge) {
+  PuzzleState state = Board(6, 6);
+  // The smallest loop, through cells (0, 0), (1, 0), (1, 1) and (0, 1).
+  state.Cell(2, 1) = EDGE_LINE;
+  state.Cell(3, 2) = EDGE_LINE;
+  state.Cell(2, 3) = EDGE_LINE;
+  state.Cell(1, 2) = EDGE_LINE;
+  RecordingDeviceContext dc;
+  DrawBoardPicture(state, dc, 27);
+  const std::vector<std::string> lines = dc.CallsNamed("LineTo");
+  EXPECT_THAT(lines, SizeIs(8u));
+  // The middles of the four sides that these cells share.
+  for (const char* middle : {"LineTo 30 16", "LineTo 43 30", "LineTo 30 43", "LineTo 16 30"}) {
+    EXPECT_THAT(lines, Contains(middle));
+  }
+  EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
 }
 
 TEST(BoardPictureTest, MarksTheSecondSolutionsEdgeOnlyWhileItIsShown) {
@@ -74,6 +126,11 @@
   // A cell-sized red ring centred on the edge's middle, (3 + 40, 3 + 54).
   EXPECT_THAT(dc.CallsNamed("EllipseOutline"), ElementsAre("EllipseOutline 30 44 57 71"));
   EXPECT_THAT(dc.Calls(), Contains("SelectPen solid 2 255,0,0"));
+  // Between cells side by side the centre is (3 + 54, 3 + 40).
+  state.alternativeMark = {4, 3};  // between cells (1, 1) and (2, 1)
+  RecordingDeviceContext sideways;
+  DrawBoardPicture(state, sideways, 27);
+  EXPECT_THAT(sideways.CallsNamed("EllipseOutline"), ElementsAre("EllipseOutline 44 30 71 57"));
 }
 
 }  // namespace
